When a long option is mistyped, the tools answer only "unknown option --quite" and leave the user to open the help to find the right spelling. The same answer comes back for an abbreviation such as "--p" that fits several options, although it is ambiguous rather than unknown. The problem text should keep its present opening and then name the known long options the user probably meant, including --help and --version. If no known option comes close, the text should stay as it is today. This saves a trip through the help for a simple slip.

The function problemOf ends in one plain answer for anything it cannot place: "unknown option " followed by the option as typed. At that point it holds the Table, whose byIndex lists every Option the tool knows, but it uses none of those names to help the user. Someone who swaps two letters gets told that the word is wrong and nothing about which word is right.

There is a second case behind the same return. getopt_long accepts a shortened long option as long as the beginning fits just one name. When it fits several, glibc answers '?' with optopt set to 0, exactly as it does for a name that fits nothing. The comment above problemOf mentions the unknown long option only, so I extend it to cover the ambiguous one as well.

I want one mechanism for both cases, because both ask which known names the user could have meant. namesLike first collects the long names that start with the typed text. If there are any, they are the answer, since they are precisely the names an ambiguous abbreviation stands for. Only when that finds nothing does it compare spellings. A single name with that beginning normally does not reach this code, because getopt_long has already accepted it.

For the spelling comparison I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are among the commonest typing errors and a plain edit distance charges two for them. Short names leave little room for error, so that difference decides whether "--quite" finds "--quiet" at all under a strict limit.

The limit has to be strict, since a silly suggestion is worse than none. I allow one slip for every three letters typed and never more than two. Text of one or two letters therefore gets no spelling suggestion, although it can still match as an abbreviation. Among the names within the limit, namesLike keeps those with the fewest slips: a closer name clears the list, and a tie adds to it. The order is that of the table, so the result is predictable.

Take "--quite" in a tool that has a --quiet option. Today the answer is "unknown option --quite". With the new code the typed name has five letters, so the limit is one slip, and swapping the last two letters gives "quiet" at exactly one. The answer becomes "unknown option --quite (did you mean --quiet?)". For "--p" in a table holding "port" and then "parity" as its only names with that letter in front, the present answer is "unknown option --p", and the new one adds "(did you mean --port or --parity?)".

The opposite case matters just as much. "--bogus" also has a limit of one slip and is nowhere near "help" or "version", so the text remains "unknown option --bogus" unless a tool has a name that really resembles it. "--verbose" is allowed two slips, but it is four away from "version" despite the shared first three letters, so it attracts no suggestion from that name either. Keeping the opening of the message unchanged and putting the addition in parentheses at the end also suits the callers, which pass the problem text on to reportUsageProblem as it is.

Short options stay out of this. suggestionFor returns an empty text unless the option starts with two dashes, because a single wrong letter says nothing about which letter was meant. An option text consisting of the two dashes alone needs its own guard: an empty name is the beginning of every name, and without the check the message would list the whole table. The answers for a missing value and for a value that is not wanted return earlier, so they do not change.

I considered calling the second case "ambiguous" in so many words, but that would give callers and users a different opening for a situation that getopt_long itself does not tell apart from an unknown name. I also considered accepting the closest name silently. That would run a command the user did not type, which is wrong for a tool that may be writing to a device. The comparison uses a simple table of counts; it runs once, on the way to an error, over a handful of short names, so there is no reason to make it cleverer.

Tests should pin the swapped letters, a left-out letter, a misspelled --version to show that the common options take part, the ambiguous abbreviation with its names in table order, and "--bogus" and an unknown short option with their texts unchanged. One more is worth having for a misspelled option written with "=value": the suggestion relies on the value having been cut off the option text before the final return, which still has to be confirmed by such a case.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,11 @@
 // Long options hand back an index above the character range, so that a
 // short option's character and a long option's answer never meet.
 constexpr int kLongIndexBase = 0x10000;
+
+// How far a misspelled long option may be from a known one to suggest it:
+// one slip for every three letters typed, and never more than two.
+constexpr std::size_t kLettersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
 
 struct Table {
     std::vector<option> longOptions;
@@ -50,16 +56,67 @@
     return table;
 }
 
+// The number of typing slips between two names: a letter left out, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 const Option* byShortName(const Table& table, int shortName) {
     for (const Option* entry : table.byIndex)
         if (entry->shortName != 0 && entry->shortName == shortName) return entry;
     return nullptr;
 }
 
+// The known long names that `typed` may stand for: those it abbreviates, or
+// else the ones with the fewest slips, in the order of the table.
+std::vector<std::string> namesLike(const Table& table, std::string_view typed) {
+    std::vector<std::string> names;
+    if (typed.empty()) return names;
+    for (const Option* entry : table.byIndex)
+        if (std::string_view(entry->longName).starts_with(typed)) names.emplace_back(entry->longName);
+    if (!names.empty()) return names;
+    std::size_t fewest = std::min(kMostSlips, typed.size() / kLettersPerSlip);
+    for (const Option* entry : table.byIndex) {
+        const std::size_t slips = slipsBetween(typed, entry->longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.emplace_back(entry->longName);
+    }
+    return names;
+}
+
+// " (did you mean --quiet?)", or an empty text when no long option is close.
+std::string suggestionFor(const Table& table, std::string_view option) {
+    if (!option.starts_with("--")) return "";
+    const std::vector<std::string> names = namesLike(table, option.substr(2));
+    if (names.empty()) return "";
+    std::string suggestion = " (did you mean ";
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        if (index > 0) suggestion += index + 1 < names.size() ? ", " : " or ";
+        suggestion += "--" + names[index];
+    }
+    return suggestion + "?)";
+}
+
 // getopt_long names the offending option in optopt: its own answer for a
 // known option (a long one's index, a short one's character), the character
-// of an unknown short option, or 0 for an unknown long one, which then
-// stands in the argument itself.
+// of an unknown short option, or 0 for an unknown long one or an ambiguous
+// abbreviation, which then stands in the argument itself.
 std::string problemOf(const Table& table, int answer, const char* argument) {
     const bool known = optopt >= kLongIndexBase || byShortName(table, optopt) != nullptr;
     std::string option;
@@ -74,7 +131,7 @@
     }
     if (answer == kMissingValue) return "option " + option + " needs a value";
     if (known) return "option " + option + " takes no value";
-    return "unknown option " + option;
+    return "unknown option " + option + suggestionFor(table, option);
 }
 
 void record(Parsed& parsed, const Option& entry, const char* value) {
